The Windows host library tests claim more than they exercise. The case described as a null BSTR feeds an empty, allocated one. Creating the database server through the bound library is tried only with its class unregistered, so neither a success nor the effect of the computer name Pathkeep.dll gives is checked. No case has a registered class refuse to create its object, or hand out one that is not a database server. Cover these situations, keep the existing checks, and leave a host installation on the test computer unharmed. Otherwise a regression there passes unnoticed.

The clearest gap is in the test of the three Pathkeep.dll functions. Its closing comment says that a null BSTR is the empty text, but the code under it only clears g_server_computer. The exported GetServerComputerName then returns bstr(g_server_computer), and bstr allocates through SysAllocStringLen, which returns a valid pointer to a string of length 0. The library under test therefore never receives a null pointer from this program. An adapter that dereferenced the pointer without a check would still pass.

The contract of the helper library says that each function returns a BSTR the caller frees and that a null one is an empty text. That applies to GetBooksPath and ExpandNetFileName as much as to GetServerComputerName, so all three should be asked. An empty string and a null pointer are different inputs with the same expected result, and I want both checked, under a test name that says so.

The second gap is in the block that binds the library and calls CreateDatabaseServer. It clears the computer name and expects CO_E_CLASSSTRING, because the class Quarn2.Quarn2Server is not registered. The ProgID lookup comes before any computer is contacted, so the outcome would be the same if CreateDatabaseServer ignored the name completely. The comment speaks of the computer Pathkeep.dll names, yet the check cannot tell one name from another.

To make the name matter, the class has to exist under the host's own ProgID. RegisteredServerClass already does everything needed, except that its registry key is fixed to Ks6Test.Quarn2Server. I give its constructor a second parameter for the ProgID, with the test's ProgID as the default. Existing constructions keep their meaning, and the new test passes estimate::kServerClassName. The object keeps the wide form of the key as a member, since the destructor must delete the same key the constructor created.

Writing under the host's real ProgID carries a risk the test ProgID did not have. On a computer where the host is installed, the registration would overwrite the real CLSID and the destructor would then delete the key. So the new test first asks CLSIDFromProgID and asserts CO_E_CLASSSTRING, which ends the test before anything is written. The present check already fails on such a computer, so this adds no new restriction, only protection.

The existing expectation that an unregistered class raises CO_E_CLASSSTRING moves into the new test and runs before the registration. That keeps the check and puts the two states of the same call next to each other. The older test then covers only CreateServerObject called directly, and still ends by checking that the fake server is back to one reference.

Once the class is registered, I run three names through the exported GetServerComputerName. With an empty name, CreateDatabaseServer returns a server and factory.created becomes 1. With this computer's own name it becomes 2. With ks6-no-such-computer the call raises EHostError with a negative HRESULT and the count stays at 2. An implementation that ignored the name would create a third object in that last step, and the count would expose it.

For the successful names, a non-null pointer is weak evidence. I also call AcceptsBook on the result with server.number at 0, expect false, and compare the logged call, which is slot 26 with the file name. While the pointer is held, the fake server has two references, and after the loop it has one. The direct creation test expects true from the same method, so the two tests together cover both answers.

The unreachable computer now appears in two tests with the same expectations: a negative code, and a message equal to the system's text for that code. The exact code differs between Windows and Wine, which is why the present test does not name one. I move the try block and its explanation into a helper, expect_unreachable, so the reason is written once. The check that factory.created stays 0 remains in the older test.

The third gap is what happens after the class is found. ServerFactory::CreateInstance refuses only aggregation, so a class object that cannot make its server is never simulated. I add a failure member that CreateInstance returns when it holds a failing code, before created is incremented. The fake host objects already use a field of the same name in the same way, so the convention is familiar.

I try two codes there. E_OUTOFMEMORY has a system text, and kHostOwnCode is a FACILITY_ITF code without one, so the second also goes through the fallback message. The adapter's contract promises the HRESULT and the system's text, and expect_host_error compares both. For the missing interface I clear server.interfaces, which leaves the fake answering only for IUnknown, and expect E_NOINTERFACE. Afterwards the server must be back to one reference, otherwise the failed query leaked the object.

In the missing interface case I check only that factory.created is above 0. That is enough to show the error came from the object's own answer and not from a step before it. An exact count would tie the test to how the system's COM creates and queries the object internally, which is not what this case is about.

These cases alter global state: the computer name, the null answers and the bound library. The present code restores the name and unbinds by hand, which is skipped when an assertion returns early or an unexpected exception leaves the test. A bound pointer to a destroyed library would then affect later tests. ScopedValue restores a global at the end of a scope and serves both the name and the null switch, while BoundHostLibrary unbinds in its destructor. One small template is simpler here than a separate guard for each variable.

For the null answers, a single switch read by one helper is enough, because all three exported functions return through it. ExpandNetFileName still records its argument before it answers, so the test can confirm that the file name arrived even though the answer was null. When the switch is off, the functions return the same texts as today, and a last check on the computer name confirms that the normal answers are back.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "estimate/host_library.hpp"
 #include "platform/module.hpp"
@@ -19,22 +21,42 @@
 // Pathkeep.dll's functions: this program exports them, so the library under test loads it.
 std::u16string g_server_computer = u"СЕРВЕР-СМЕТ";
 std::u16string g_expanded_argument;
+bool g_null_answers = false;  // the functions answer a null BSTR instead of their texts
+
+BSTR answer(std::u16string_view text) {
+    return g_null_answers ? nullptr : bstr(text);
+}
+
+// Another value of one of the variables above for the length of a scope.
+template <typename Value>
+class ScopedValue {
+public:
+    ScopedValue(Value& variable, Value value)
+        : variable_(variable), previous_(std::exchange(variable, std::move(value))) {}
+    ~ScopedValue() { variable_ = std::move(previous_); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    Value& variable_;
+    Value previous_;
+};
 
 }  // namespace
 
 extern "C" KS6_EXPORT BSTR STDMETHODCALLTYPE GetServerComputerName() {
-    return bstr(g_server_computer);
+    return answer(g_server_computer);
 }
 
 extern "C" KS6_EXPORT BSTR STDMETHODCALLTYPE GetBooksPath() {
-    return bstr(u"\\\\СЕРВЕР-СМЕТ\\Базы\\ФЕР");
+    return answer(u"\\\\СЕРВЕР-СМЕТ\\Базы\\ФЕР");
 }
 
 extern "C" KS6_EXPORT BSTR STDMETHODCALLTYPE ExpandNetFileName(BSTR file_name) {
     g_expanded_argument =
         file_name == nullptr ? u"" : std::u16string(file_name, file_name + SysStringLen(file_name));
-    return bstr(u"\\\\СЕРВЕР-СМЕТ\\C$" +
-                g_expanded_argument.substr(std::min<std::size_t>(2, g_expanded_argument.size())));
+    return answer(u"\\\\СЕРВЕР-СМЕТ\\C$" +
+                  g_expanded_argument.substr(std::min<std::size_t>(2, g_expanded_argument.size())));
 }
 
 namespace {
@@ -47,10 +69,23 @@
     EXPECT_EQ(library.ExpandNetFileName(cp1251(u"C:\\Программа\\$TmpBook.bkw")),
               cp1251(u"\\\\СЕРВЕР-СМЕТ\\C$\\Программа\\$TmpBook.bkw"));
     EXPECT_EQ(g_expanded_argument, u"C:\\Программа\\$TmpBook.bkw");
-    // A null BSTR is the empty text.
-    g_server_computer.clear();
-    EXPECT_EQ(library.GetServerComputerName(), "");
-    g_server_computer = u"СЕРВЕР-СМЕТ";
+}
+
+TEST(PathkeepLibrary, AnEmptyAndANullAnswerAreTheEmptyText) {
+    CodePage1251 code_page;
+    hc::PathkeepLibrary library(platform::own_module_file_name());
+    {
+        const ScopedValue<std::u16string> unnamed(g_server_computer, u"");
+        EXPECT_EQ(library.GetServerComputerName(), "") << "an allocated BSTR of no characters";
+    }
+    {
+        const ScopedValue<bool> nulls(g_null_answers, true);
+        EXPECT_EQ(library.GetServerComputerName(), "");
+        EXPECT_EQ(library.GetBooksPath(), "");
+        EXPECT_EQ(library.ExpandNetFileName(cp1251(u"C:\\Смета.bkw")), "");
+        EXPECT_EQ(g_expanded_argument, u"C:\\Смета.bkw");
+    }
+    EXPECT_EQ(library.GetServerComputerName(), cp1251(u"СЕРВЕР-СМЕТ"));
 }
 
 TEST(PathkeepLibrary, AMissingLibraryOrFunctionRaisesNamingIt) {
@@ -108,6 +143,7 @@
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
         *out = nullptr;
         if (outer != nullptr) return CLASS_E_NOAGGREGATION;
+        if (FAILED(failure)) return failure;
         ++created;
         return fake_query_interface(server_.unknown(), iid, out);
     }
@@ -115,6 +151,7 @@
 
     LONG references = 1;
     int created = 0;
+    HRESULT failure = S_OK;  // answered by CreateInstance when it is set
 
 private:
     FakeServer& server_;
@@ -123,16 +160,17 @@
 
 constexpr GUID kTestServerClass = {
     0x5b0c7e21, 0x8f3a, 0x4d6e, {0x9a, 0x41, 0x2c, 0x77, 0x10, 0xe5, 0x3b, 0x96}};
-constexpr const wchar_t* kTestProgIdKey = L"Ks6Test.Quarn2Server";
-
-// The test's server class: its ProgID among the classes (Wine's COM reads only the machine's, which
+constexpr std::string_view kTestProgId = "Ks6Test.Quarn2Server";
+
+// The test's server class: the given ProgID among the classes (Wine's COM reads only the machine's, which
 // its user may write), its class object registered by this process as an in-process one, so that a
 // creation on another computer cannot reach it; both gone at the end.
 class RegisteredServerClass {
 public:
-    explicit RegisteredServerClass(ServerFactory& factory) {
+    explicit RegisteredServerClass(ServerFactory& factory, std::string_view prog_id = kTestProgId)
+        : prog_id_key_(prog_id.begin(), prog_id.end()) {
         HKEY key = nullptr;
-        const std::wstring clsid_key = std::wstring(kTestProgIdKey) + L"\\CLSID";
+        const std::wstring clsid_key = prog_id_key_ + L"\\CLSID";
         EXPECT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, clsid_key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
                                   &key, nullptr),
                   ERROR_SUCCESS);
@@ -148,12 +186,13 @@
     }
     ~RegisteredServerClass() {
         CoRevokeClassObject(cookie_);
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, kTestProgIdKey);
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, prog_id_key_.c_str());
     }
     RegisteredServerClass(const RegisteredServerClass&) = delete;
     RegisteredServerClass& operator=(const RegisteredServerClass&) = delete;
 
 private:
+    std::wstring prog_id_key_;
     DWORD cookie_ = 0;
 };
 
@@ -209,15 +248,91 @@
             EXPECT_EQ(server.references, 2);
         }
         EXPECT_EQ(factory.created, 2);
-
-        // Through the bound library as the catalogue and the scratch book reach it, by the computer
-        // Pathkeep.dll names; a class not registered fails with CLSIDFromProgID's code.
-        estimate::bind_host_library(&library);
-        g_server_computer.clear();
+    }
+    EXPECT_EQ(server.references, 1);
+}
+
+// The library bound for the length of a scope.
+class BoundHostLibrary {
+public:
+    explicit BoundHostLibrary(estimate::IHostLibrary& library) { estimate::bind_host_library(&library); }
+    ~BoundHostLibrary() { estimate::bind_host_library(nullptr); }
+    BoundHostLibrary(const BoundHostLibrary&) = delete;
+    BoundHostLibrary& operator=(const BoundHostLibrary&) = delete;
+};
+
+// A creation on a computer that does not answer. Windows: the RPC server is unavailable; Wine, which has
+// no DCOM, looks for a local server and finds none. The in-process class object here is not asked either
+// way.
+void expect_unreachable(const std::function<void()>& action) {
+    try {
+        action();
+        ADD_FAILURE() << "no EHostError";
+    } catch (const estimate::EHostError& error) {
+        EXPECT_LT(error.HResult(), 0);
+        EXPECT_EQ(std::string(error.what()), platform::com_error_message(error.HResult()));
+    }
+}
+
+// Through the bound library as the catalogue and the scratch book reach it.
+TEST(ServerCreation, TheDatabaseServerOnTheComputerPathkeepNames) {
+    ComApartment apartment;
+    hc::PathkeepLibrary library(platform::own_module_file_name());
+    BoundHostLibrary bound(library);
+
+    // The registration below would replace and then delete that of an installed host.
+    const std::wstring prog_id(estimate::kServerClassName.begin(), estimate::kServerClassName.end());
+    CLSID installed = {};
+    ASSERT_EQ(CLSIDFromProgID(prog_id.c_str(), &installed), CO_E_CLASSSTRING) << "the host is installed";
+    {
+        // A class not registered fails with CLSIDFromProgID's code.
+        const ScopedValue<std::u16string> here(g_server_computer, u"");
         expect_host_error([] { estimate::CreateDatabaseServer(); }, CO_E_CLASSSTRING);
-        g_server_computer = u"СЕРВЕР-СМЕТ";
-        estimate::bind_host_library(nullptr);
-    }
+    }
+
+    FakeServer server;
+    ServerFactory factory(server);
+    RegisteredServerClass registered(factory, estimate::kServerClassName);
+    for (const std::string& computer : {std::string(), local_computer_name()}) {
+        SCOPED_TRACE(computer);
+        const ScopedValue<std::u16string> here(g_server_computer,
+                                               platform::to_utf16(platform::ansi_code_page(), computer));
+        const auto created = estimate::CreateDatabaseServer();
+        ASSERT_NE(created, nullptr);
+        server.number = 0;
+        EXPECT_FALSE(created->AcceptsBook(u"ФЕР.BKW"));
+        EXPECT_EQ(server.last_call(), "26 \"ФЕР.BKW\"");
+        EXPECT_EQ(server.references, 2);
+    }
+    EXPECT_EQ(factory.created, 2);
+    EXPECT_EQ(server.references, 1);
+
+    const ScopedValue<std::u16string> elsewhere(g_server_computer, u"ks6-no-such-computer");
+    expect_unreachable([] { estimate::CreateDatabaseServer(); });
+    EXPECT_EQ(factory.created, 2) << "created here, not on the computer named";
+}
+
+TEST(ServerCreation, AFailureOfTheClassOrOfItsObjectKeepsItsCode) {
+    ComApartment apartment;
+    hc::PathkeepLibrary library("Ks6NoSuchPathkeep.dll");
+    FakeServer server;
+    ServerFactory factory(server);
+    RegisteredServerClass registered(factory);
+    const auto create = [&] { library.CreateServerObject(kTestProgId, ""); };
+
+    // The class object makes no server: a code with a system text, and a host's own without one.
+    for (const HRESULT code : {E_OUTOFMEMORY, kHostOwnCode}) {
+        SCOPED_TRACE(code);
+        factory.failure = code;
+        expect_host_error(create, code);
+    }
+    EXPECT_EQ(factory.created, 0);
+
+    // The object made is not a database server; it is released again.
+    factory.failure = S_OK;
+    server.interfaces.clear();
+    expect_host_error(create, E_NOINTERFACE);
+    EXPECT_GT(factory.created, 0);
     EXPECT_EQ(server.references, 1);
 }
 
@@ -229,15 +344,7 @@
     FakeServer server;
     ServerFactory factory(server);
     RegisteredServerClass registered(factory);
-    try {
-        library.CreateServerObject("Ks6Test.Quarn2Server", "ks6-no-such-computer");
-        ADD_FAILURE() << "no EHostError";
-    } catch (const estimate::EHostError& error) {
-        // Windows: the RPC server is unavailable; Wine, which has no DCOM, looks for a local server and
-        // finds none. The in-process class object here is not asked either way.
-        EXPECT_LT(error.HResult(), 0);
-        EXPECT_EQ(std::string(error.what()), platform::com_error_message(error.HResult()));
-    }
+    expect_unreachable([&] { library.CreateServerObject(kTestProgId, "ks6-no-such-computer"); });
     EXPECT_EQ(factory.created, 0);
     EXPECT_EQ(server.references, 1);
 }
